The console checks prove less than they claim. A folder name in mixed scripts is looked for on a console only in the code page it happens to start with, and of the languages the reader is told to speak, only Russian is tried there. Check the name under several common code pages where Windows has them, and check on the console each language in the test's table, plus the unknown-language error. If no console can be made, the language test should report itself skipped instead of passing silently, and neither test should leave its temporary folder behind.

The console part of the first test makes one `TConsole`, runs the reader once and searches the screen for the folder's name followed by "is a folder, not a serial port." The output code page is never chosen, so it is whatever the new console starts with on that machine. The result therefore says something about one code page, and which one depends on the Windows installation.

That matters because the folder's name mixes Cyrillic with an Ä. Code pages 437 and 1252 have the Ä but no Cyrillic, and 866 has Cyrillic but no Ä, so among the usual choices only UTF-8, page 65001, can hold the whole name. Suppose the reader converted its text to the console's code page before writing it. On a machine whose consoles start in 65001 the present check would pass; on one that starts in 437 the Cyrillic letters would be lost and the check would fail. A test should not need the right machine to find such a fault.

The language test has a similar gap. Its console block runs the reader with `--lang ru` and compares the screen with `cases[1].said`, and no other entry of `cases` reaches the console. It also wraps the work in `if (console.Ok())`, so when no console can be made the block does nothing and the test still reports success. The first test already handles that situation honestly with `GTEST_SKIP()`, and the second should do the same.

Skipping brings out another weakness. `GTEST_SKIP()` returns from the test body at once, while `fs::remove_all(dir, ec)` stands at the end of that body. If the process id is 1234 and no console can be made, the first test returns and `q2e_cli_out_1234` stays in the temporary directory. Bringing the same skip into the language test would give it the same leak, so cleanup has to stop depending on reaching the last lines. I want an object that owns the folder and removes it in its destructor.

`TTempDir` does this. Its constructor builds the same kind of name as now, a prefix, an underscore and the process id, and creates the folder; its destructor calls `remove_all` with an `error_code`, so cleanup still cannot throw. Copying is deleted, because two owners would each try to remove the same folder. Both tests keep a local called `dir`, now a reference to the owned path, so the code that builds paths from it needs no change. The alternative, another `remove_all` before each skip, would repeat the cleanup and still miss an exception thrown halfway through a test.

For the code pages I could make a fresh `TConsole` per page, but that frees and allocates a console every time merely to get an empty screen. One console is enough, provided that its old text is gone before each run. This is essential rather than tidy: `Screen()` returns the rows up to the cursor's, and the same sentence is expected for every page. Without clearing, a second run that printed garbage would still pass, because the search would find the sentence left by the first run.

So `TConsole` gets a `Clear()` that fills the whole buffer with spaces and moves the cursor back to the start. It returns false when one of those console calls fails, and the caller asserts on that, since carrying on with a dirty screen would make the following search worthless. Colours do not matter here, because only characters are read back.

Clearing, running, checking the exit code and searching the screen always belong together, so I put them into one function, `ExpectOnConsole`. It expects exit code 2, as both present console checks do, and on failure it prints the screen as UTF-8. Today only the first test prints the screen; a failing language check gives no hint of what was actually shown. Its `ASSERT_TRUE` leaves only the helper, so a failed clear is recorded and the remaining cases still run.

In the first test I run the check once before touching the code page. That keeps the present check exactly as strong, even on a machine where none of the listed pages can be set. After that comes a loop over 437, 866, 1252 and 65001. `SetConsoleOutputCP` acts on the console that the test process is attached to, which is the one the reader shares. It returns zero for a page that is not installed, and I pass over that page, because a missing page says nothing about the reader. I leave out the double-byte East Asian pages: they can change the console's font and cell handling, which would test the console more than the reader.

With page 437 as the example, the present lines look at it only if the console happens to start there. The new lines set it explicitly, clear the screen, run the reader with the same arguments and look for the same wide string, both the Cyrillic and the Ä included. A `SCOPED_TRACE` saying "code page 437" tells which page failed, which matters because the expected text is identical in every round.

In the language test the console block walks through `cases` and builds the arguments from `c.lang` and the folder. With `de`, the present lines never start the reader on the console at all; the new lines run it and look for that entry's `said`, converted through `Utf8Path` just as the Russian text is now. The unknown-language error belongs there as well, so the reader also gets `--lang xx` and its message has to appear on the screen. That sentence is probably already checked in a log file just before the console block, and I expect the same words in both places.

What the tests should pin down is the visible text and the exit code, not how the reader gets the text onto the console. I therefore do not check which code page is set after a run, since nothing I rely on here promises that. One difference shows in the results: where no console can be made, the language test now appears as skipped instead of passed, while any failure recorded earlier in it still counts as a failure.

@@ -34,6 +34,15 @@
     for (int i = 0; i < 3; ++i) SetStdHandle(kStd[i], saved_[i]);
   }
   bool Ok() const { return ok_; }
+  // Blanks the screen and puts the cursor at its start: Screen() then holds the next run alone.
+  bool Clear() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out_, &info)) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &filled) &&
+           SetConsoleCursorPosition(out_, COORD{0, 0});
+  }
   // The rows up to the cursor's, one after another: a line the console wrapped reads whole.
   std::wstring Screen() const {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -54,9 +63,37 @@
   bool ok_ = false;
 };
 
+// A folder of the test's own among the temporary files, removed however the test ends.
+class TTempDir {
+ public:
+  explicit TTempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(GetCurrentProcessId()))) {
+    fs::create_directories(path_);
+  }
+  ~TTempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The reader, run on the cleared console with these arguments, ends with a usage error that the
+// console shows in these characters.
+void ExpectOnConsole(const TConsole& console, const std::wstring& args, const std::wstring& said) {
+  ASSERT_TRUE(console.Clear());
+  EXPECT_EQ(RunReader(args, nullptr), 2);
+  const std::wstring screen = console.Screen();
+  EXPECT_NE(screen.find(said), std::wstring::npos) << PathUtf8(fs::path(screen));
+}
+
 TEST(Win32ReaderOutput, NamesAPathOfAnyScriptInAFileAndOnAConsole) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("q2e_cli_out_" + std::to_string(GetCurrentProcessId()));
+  const TTempDir temp("q2e_cli_out");
+  const fs::path& dir = temp.Path();
   // "Протоколы Ärger"
   const fs::path folder =
       dir / Utf8Path(
@@ -73,20 +110,23 @@
   {
     TConsole console;
     if (!console.Ok()) GTEST_SKIP() << "no console can be made here";
-    EXPECT_EQ(RunReader(args, nullptr), 2);
-    const std::wstring screen = console.Screen();
     const std::wstring wide = L"\"" + folder.wstring() + L"\" is a folder, not a serial port.";
-    EXPECT_NE(screen.find(wide), std::wstring::npos) << PathUtf8(fs::path(screen));
+    ExpectOnConsole(console, args, wide);  // in the code page the console starts with
+    // Of these only UTF-8 (65001) has every character of the folder's name: 437 and 1252 lack
+    // its Cyrillic, 866 its German letter.
+    for (const UINT page : {437u, 866u, 1252u, 65001u}) {
+      if (!SetConsoleOutputCP(page)) continue;  // not installed here
+      SCOPED_TRACE("code page " + std::to_string(page));
+      ExpectOnConsole(console, args, wide);
+    }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The reader speaks the language it is told, from the catalogs built into the program, on a
 // console too.
 TEST(Win32ReaderOutput, SpeaksTheLanguageItIsTold) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("q2e_cli_lang_" + std::to_string(GetCurrentProcessId()));
+  const TTempDir temp("q2e_cli_lang");
+  const fs::path& dir = temp.Path();
   const fs::path folder = dir / "ports";
   fs::create_directories(folder);
   const std::string quoted = "\"" + PathUtf8(folder) + "\"";
@@ -115,13 +155,15 @@
       << ReadAll(log);
   {
     TConsole console;
-    if (console.Ok()) {
-      EXPECT_EQ(RunReader(L"--lang ru --port \"" + folder.wstring() + L"\"", nullptr), 2);
-      EXPECT_NE(console.Screen().find(Utf8Path(cases[1].said).wstring()), std::wstring::npos);
+    if (!console.Ok()) GTEST_SKIP() << "no console can be made here";
+    for (const Case& c : cases) {
+      SCOPED_TRACE("language " + PathUtf8(fs::path(c.lang)));
+      ExpectOnConsole(console, L"--lang " + c.lang + L" --port \"" + folder.wstring() + L"\"",
+                      Utf8Path(c.said).wstring());
     }
+    ExpectOnConsole(console, L"--lang xx",
+                    L"quarrow2excel-cli: unknown language \"xx\" (en, de, es, pl, ru)");
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
